The mouse brake benchmark times whole runs of the main window with and without the brake, but only runs made of clicks. A stroke run asks the brake before each move with the button held as well, so it asks far more often for every wait it draws, and the results say nothing about that cost. Measure whole stroke runs with and without the brake too, in alternating rounds and judged by the same limit, and give them their own line in the results table. The per-round progress output should say which kind of run it reports. The existing click line stays as it is.

The brake benchmark has two parts: the cost of a single question, and the ratio of wall time to waits drawn for whole runs with the brake and without it. The second part rests on runRatio, which always calls main.StartDrawing(), and that draws one click per pixel. So the only whole-run evidence the table holds is for the style in which the brake is asked least often per wait.

That matters because of how the brake is used. Its interface says that a run asks before each click, and that a stroke run also asks before each move with the button held. A stroke run draws one wait for a stroke, not one for a pixel. In the benchmark's picture, which is 10 pixels wide and 200 rows high and filled with the colour, a click run draws 2,000 waits. A stroke run draws 200, with roughly ten questions behind each of them. If the brake ever becomes expensive, strokes should show it first.

The single-question figure does not close this gap. It comes from a tight loop of movingTo and userMoved against an X11MouseBrake built just for the loop, with no button held, no window and no pacing around it. Multiplying it by ten gives an estimate, but the whole-run comparison exists precisely because an estimate is not the same as a run. TMain already offers StartStrokes next to StartDrawing, so the real thing can be measured directly.

I give runRatio a RunStyle parameter and let it choose between the two start functions. Everything else in it is right for both styles: the picture, the offsets, the SummingDelay and the division by the waits drawn. Keeping the picture the same also means that both styles cover the same 2,000 pixels, so the two table lines can be read side by side. A much wider picture would put more questions behind each wait, but it would need checking against the size of the private screen, and the click and stroke lines would no longer describe the same work.

The alternating loop and the line it adds currently sit inside brake(). Copying them for strokes would leave two places to keep in step, with the same tolerance written twice. I move them into a helper, compareRuns, which takes the context, the style, the text of the table line and whether the question loop saw no motion. brake() then calls it once for clicks and once for strokes. Putting all four kinds of run into one loop would also work, but it would move the with-brake and without-brake runs of one style further apart in time, and alternation is there to keep each pair close together.

The verdict keeps its rule: the median with the brake may be at most 1.005 times the median without it. The mean wait is 4.5 ms, so this allows about 22 microseconds per wait in either style. For a click that covers about one question; for a stroke in this picture it covers about ten, or a little over 2 microseconds each. The limit is therefore stricter per question for strokes, which is what I want, because what the user notices is how much longer the run takes.

Some values make this concrete. With context.options.rounds at 5, the present code makes ten runs, all clicks, and adds one whole-run line. Afterwards it makes twenty runs, ten in each style, and adds two. If the stroke medians were 1.0100 with the brake and 1.0000 without, the new line would show a ratio of 1.0100x and count as not met, whereas today that slowdown appears nowhere. With medians of 1.0040 and 1.0000 the line would be met. A rounds option of 1 is still raised to 3 by std::max, for each style separately.

The extra time is modest. A click run waits about 9 seconds in all, and a stroke run about 0.9 seconds, since it draws a tenth of the waits. Ten stroke runs therefore add roughly 9 seconds to something like 90. The other side of having fewer waits is that each stroke ratio averages over only 200 of them, so it is probably noisier than a click ratio. Taking the median over the rounds helps, and more rounds can be asked for if the verdict turns out to waver.

A run that is stopped must not pass for a fast one. runRatio returns 0 when PauseFlag is set, and the verdict requires that no with-brake run returned 0. A stroke run stopped by the brake probably leaves PauseFlag set just as a click run does, since both go through the same window state, but that should be confirmed in the run code. The condition that the question loop saw no motion also applies to both lines, because a brake that takes its own moves for the user's would make either comparison meaningless.

On the output side, the click line keeps its text, its columns and its place directly after the question line, and the stroke line follows it. The progress lines on stderr now name the style, because otherwise two series of rounds numbered from 1 would look identical. The comments at the top of the file and above runRatio speak of a single kind of run, so they have to mention both styles. RunStyle is declared in engine/RunSeam.h, which I include directly so that the file does not depend on another header bringing it in.

A benchmark is not a place for exact timing assertions, so what is worth checking is structural. A run restricted to this benchmark should give three lines, in the order question, clicks, strokes. The stroke line should carry a ratio close to 1 and a verdict, and stderr should show the same number of rounds for each style. A with-brake stroke ratio of 0.0000 in any round would mean that the brake stopped the run by mistake, and the line would then report the target as not met.

@@ -1,8 +1,9 @@
-// The mouse brake's cost: one question against the X server's motion already received, and a whole run
-// of the main window with the brake and without it, in alternating rounds.
+// The mouse brake's cost: one question against the X server's motion already received, and whole runs
+// of the main window, in clicks and in strokes, with the brake and without it, in alternating rounds.
 #include "bench/Benchmarks.h"
 #include "bench/Seams.h"
 #include "bench/Surroundings.h"
+#include "engine/RunSeam.h"
 #include "frm_Main/LabeledEdit.h"
 #include "frm_Main/frm_Main.h"
 #include "picture/Picture.h"
@@ -37,8 +38,8 @@
 };
 
 // One run of the main window over 200 rows of 10 pixels of the colour, with the system's waits: its wall
-// time over the waits it drew.
-double runRatio(platform::System& system) {
+// time over the waits it drew (in clicks one a pixel, in strokes one a row). 0 when the run was stopped.
+double runRatio(platform::System& system, RunStyle style) {
     QImage picture(10, 200, QImage::Format_RGB888);
     picture.fill(QColor(255, 0, 0));
     TMain main(system);
@@ -49,10 +50,38 @@
     SummingDelay delay;
     main.setDelay(&delay);
     const Clock::time_point start = Clock::now();
-    main.StartDrawing();
+    if (style == RunStyle::Strokes) {
+        main.StartStrokes();
+    } else {
+        main.StartDrawing();
+    }
     const double wall = seconds(Clock::now() - start);
     main.setDelay(nullptr);
     return main.PauseFlag ? 0 : wall / (double(delay.drawnMs()) / 1e3);
+}
+
+// Whole runs in one style with the brake and without, in turn, and their line in the table. The target
+// is met only when no run with the brake was stopped and the questions asked before saw no motion but
+// their own (unmoved).
+void compareRuns(Context& context, RunStyle style, const QString& benchmark, bool unmoved) {
+    const char* const styleName = style == RunStyle::Strokes ? "strokes" : "clicks";
+    WithoutBrake without(context.system);
+    std::vector<double> with;
+    std::vector<double> none;
+    for (int r = 0; r < std::max(3, context.options.rounds); ++r) {
+        with.push_back(runRatio(context.system, style));
+        none.push_back(runRatio(without, style));
+        std::fprintf(stderr, "  brake round %d, %s: with %.4f, without %.4f\n", r + 1, styleName, with.back(),
+                     none.back());
+    }
+    const Spread withSpread = spreadOf(with);
+    const Spread noneSpread = spreadOf(none);
+    const bool ok = unmoved && std::none_of(with.begin(), with.end(), [](double v) { return v == 0; });
+    context.table.add({benchmark, spreadText(withSpread, 4),
+                       QStringLiteral("without: %1").arg(spreadText(noneSpread, 4)),
+                       number(withSpread.median / noneSpread.median, 4) + QStringLiteral("x"),
+                       QStringLiteral("not worse"),
+                       yesNo(ok && withSpread.median <= noneSpread.median * 1.005)});
 }
 
 } // namespace
@@ -78,23 +107,14 @@
                        {},
                        {}});
 
-    // Whole runs with the brake and without, in turn.
-    WithoutBrake without(context.system);
-    std::vector<double> with;
-    std::vector<double> none;
-    for (int r = 0; r < std::max(3, context.options.rounds); ++r) {
-        with.push_back(runRatio(context.system));
-        none.push_back(runRatio(without));
-        std::fprintf(stderr, "  brake round %d: with %.4f, without %.4f\n", r + 1, with.back(), none.back());
-    }
-    const Spread withSpread = spreadOf(with);
-    const Spread noneSpread = spreadOf(none);
-    const bool ok = moved == 0 && std::none_of(with.begin(), with.end(), [](double v) { return v == 0; });
-    context.table.add(
-        {QStringLiteral("Whole run, 2,000 clicks: wall / waits drawn, with the brake vs without"),
-         spreadText(withSpread, 4), QStringLiteral("without: %1").arg(spreadText(noneSpread, 4)),
-         number(withSpread.median / noneSpread.median, 4) + QStringLiteral("x"), QStringLiteral("not worse"),
-         yesNo(ok && withSpread.median <= noneSpread.median * 1.005)});
+    // Whole runs in both styles: a stroke run also asks before each move with the button held, so it
+    // asks more often for each wait it draws.
+    compareRuns(context, RunStyle::Clicks,
+                QStringLiteral("Whole run, 2,000 clicks: wall / waits drawn, with the brake vs without"),
+                moved == 0);
+    compareRuns(context, RunStyle::Strokes,
+                QStringLiteral("Whole run, 200 strokes of 10 pixels: wall / waits drawn, with the brake vs without"),
+                moved == 0);
 }
 
 } // namespace murivo::bench
